The precedence marker header declares marker_position, the function that says where the marker line belongs in a slice, but the tests never call it. They check whole marker reads and whole written texts, so a wrong offset would show up only indirectly, or not at all if the reader and writer did not depend on it. Please have the tests pin the offsets it returns for texts with and without a head block, including the ten-line limit, and confirm that written markers stand at that offset. Existing checks stay as they are.

The header declares marker_position as a public function: it returns the byte offset just past the closing "---" line of a head block, or 0 when there is no such block. The tests cover reading and writing markers, but nothing asks this function for its answer. Its contract is exact enough to state in numbers, so I want it pinned in numbers.

Today the writing test makes a single check per case, comparing the result of prepend_precedence_marker_at with c.out. That proves that the marker lands in the right place, but not that marker_position agrees. The reader and the writer probably both call it, in which case most mistakes in it would surface through them. That is an assumption about the implementation, though. If one of them worked out the place for itself, marker_position could drift and these checks would still pass. Even when they do catch a mistake, the failure shows two long texts rather than a wrong offset.

I see two ways to cover this. One is to give every case in the writing table an offset field, but then each row carries a third value, and plain questions about the offset get mixed up with questions about replacing old markers. The other is a small table of its own that maps a text to an offset, plus a consistency check in the writing loop. I choose the second, because the table reads as the contract of marker_position, and the loop reuses its existing inputs without touching a row.

A simple example is "---\nk: v\n---\nbody\n". The opening fence takes 4 bytes, the body line 5 and the closing fence 4, so marker_position must return 13. At present no check asks for that number; with the new table, any other result fails and prints the text. With ten such body lines the sum is 4 + 50 + 4, so the expected offset is 58. With eleven, the block is over the limit and the expected offset is 0. Those two rows hold the boundary from both sides.

The less obvious rows concern fences. In "---\n---\nx\n---\nbody" the second fence comes right after the opening one and does not close the block, so the place is 14, past the third fence. In "---\n---\nbody" there is no later fence, and the answer is 0. A closing "---" at the end of the text without its line feed does not count either, since the header describes the close as "\n---\n". CRLF fences and a block that starts below a body line also give 0. Two further rows give 13: one where the text ends right after the head block, and one where a marker line already stands at the place.

In the writing loop I take marker_position(c.in) and require the first occurrence of m in c.out to be at that offset. I also require marker_position(c.out) to return the same value. The second condition matters because replacing a marker on a later call only works if writing one does not move the place. For the empty input, the offset is 0 both for the input and for the output, which is just m. For an input with a closed head block, both offsets lie right after that block.

The round trip already shows that the second call leaves a single marker prefix and keeps the head and the body. I extend it by requiring the prefix in both once and twice to start at marker_position(once). This ties the clock-reading function prepend_precedence_marker to the same offset, and the result does not depend on the stamp, because only the start of the marker is compared.

The comment at the top of the file describes what each part of the tests covers, so it needs a sentence about the offsets too. No production code changes, and the existing expectations keep their values. The new expectations follow from the header's description and from the places that the writing cases already assume, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * a leading "---" block with at most ten lines between its fences. parse_marker_line reads a
  * single line token by token. prepend_precedence_marker_at puts a fresh marker at that place and
  * keeps every other byte. The round trip ties prepend_precedence_marker to the clock and shows
- * that a second call replaces the marker instead of stacking a new one.
+ * that a second call replaces the marker instead of stacking a new one. marker_position gives the
+ * byte offset of the marker place: one table pins its values, and the writing tests check that
+ * the marker really stands at that offset.
  */
 #include "common/context/precedence_marker.hpp"
 
@@ -90,6 +92,36 @@
   for (const auto& c : cases) EXPECT_EQ(parse_marker_line(c.line), c.want) << c.line;
 }
 
+TEST(PrecedenceMarker, GivesTheOffsetOfTheMarkerPlace) {
+  struct Case {
+    std::string text;
+    std::size_t want;
+  };
+  // The offset is the first byte after the closing fence of a head block, and 0 without one.
+  const Case cases[] = {
+      {"", 0},
+      {"plain body\n", 0},
+      {"---\nk: v\n---\nbody\n", 13},
+      // The place may be the very end of the text.
+      {"---\nk: v\n---\n", 13},
+      // A marker line that already stands there does not move the place.
+      {"---\nk: v\n---\n<!-- vmr:source=llm -->\nbody\n", 13},
+      // Ten body lines of 5 bytes between two fences of 4 bytes; an eleventh line is too many.
+      {head_of(10) + "body\n", 58},
+      {head_of(11) + "body\n", 0},
+      // A fence right below the opening one does not close the block, but a later one does.
+      {"---\n---\nx\n---\nbody", 14},
+      {"---\n---\nbody", 0},
+      // No closing fence, and a closing fence that lacks its line feed.
+      {"---\nk: v\nbody\n", 0},
+      {"---\nk: v\n---", 0},
+      // CRLF fences, and a block that does not start on the first line.
+      {"---\r\nk: v\r\n---\r\nbody\n", 0},
+      {"body\n---\nk: v\n---\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marker_position(c.text), c.want) << c.text;
+}
+
 TEST(PrecedenceMarker, PutsAFreshMarkerInPlaceKeepingEveryOtherByte) {
   const std::string m = "<!-- vmr:source=direct vmr:routed_at=" + kAt + " -->\n";
   const std::string old = "<!-- vmr:source=llm vmr:routed_at=2026-01-01T00:00:00Z -->\n";
@@ -122,6 +154,11 @@
   for (const auto& c : cases) {
     // The _at variant takes the stamp as an argument, so every expected output is fixed.
     EXPECT_EQ(prepend_precedence_marker_at(c.in, "direct", kT), c.out) << c.in;
+    // The marker stands at the offset given for the input, and writing it does not move the
+    // place, so a later call finds the same line again.
+    const std::size_t at = marker_position(c.in);
+    EXPECT_EQ(c.out.find(m), at) << c.in;
+    EXPECT_EQ(marker_position(c.out), at) << c.in;
   }
 }
 
@@ -149,6 +186,9 @@
   EXPECT_EQ(parse_precedence_marker(twice)->source, "llm");
   EXPECT_TRUE(twice.starts_with("---\nk: v\n---\n"));
   EXPECT_TRUE(twice.ends_with("\nbody\n"));
+  // Both calls put the marker at the same offset.
+  EXPECT_EQ(once.find(kMarkerPrefix), marker_position(once));
+  EXPECT_EQ(twice.find(kMarkerPrefix), marker_position(once));
 }
 
 }  // namespace
